The title bar tests lay out buttons that are all 19 x 19. A layout that confuses a button's width with its height, or moves a button by its neighbour's width, would therefore still pass. Skins can supply pictures of different sizes, so the tests should also cover four buttons of unequal, non-square sizes: their normal placement, a hidden maximise button, the pull back at the right edge with and without a close button, and extreme skin offsets and tops. They should also cover a control box of another size and hit testing across such a bar. The existing 19 x 19 checks must stay.

`FourButtons` builds the control box, close, maximise and minimise buttons, and it gives each of them a width of 19 and a height of 19. Its only option is `maxVisible`. Any test that takes its buttons from this helper therefore works with four identical squares, unless it changes the inputs itself.

That is a real blind spot, because the layout is defined by each button's own size. The header says that the close button moves left by its width and that any other button moves by its width plus 1 plus the interval. When all sizes are equal, a mistaken use of the height, or of the previous button's width, gives exactly the same rectangles as the correct rule.

The pull back test shows this with numbers. In an image 100 wide, the close button is expected at `Box{80, 2, 99, 21}`, because 99 minus 19 is 80. If the code subtracted the height instead, the result would also be 80, and the check would pass. With a close button of 43 x 20, the correct left edge is 56, while the confused version would give 79, so the check would fail.

I want the sizes to be an option of the existing helper and not a second builder. `FourButtons` keeps `maxVisible` as its first parameter and gains a second one that defaults to the 19 x 19 set. Calls that pass nothing, or only the visibility flag, then get the same four inputs as today, and the order of the buttons is still defined in one place.

The alternative is to let each test overwrite `Width` and `Height` on the returned inputs. That needs several assignments per test and hides the sizes from the reader. A small struct with one named member per button is clearer, and it lets the tests that need the control box's size read it from the same constant.

The values need some care. I choose 22 x 18 for the control box, 43 x 20 for close, 25 x 17 for maximise and 27 x 15 for minimise. No width equals a height or another button's width, and none of the numbers is 19. I avoid a control box width of 16 on purpose: 16 plus 5 is 21, which is also the caption distance used with the application icon, so the two caption rules would become indistinguishable.

For the normal placement I use an image 300 wide, a right offset of 6, an inset of 3, a top of 4 and an interval of 2. The starting position is 297, so close spans 254 to 297. Maximise moves 28 further left and spans 226 to 251, and minimise moves 30 and spans 196 to 223. The bottoms are 24, 21 and 19, which also pins each button's own height.

Hiding the maximise button in the same bar is worth a check, because the minimise button then has to follow close directly. It starts at 254 minus 30, which is 224, and `X` has to be 224 as well. A layout that still reserved room for the hidden button's 25 pixels would give a different number.

The pull back deserves a case without a close button too. The header states the rule for any button that would reach past the image, while the present test only pulls back a close button. With the right offset at -10 and close hidden, maximise would span 84 to 109, so it has to move to 74 to 99. Minimise then starts 28 further left, at 46.

The extremes test for the button layout compares each width and height with a literal 19. I run its body for both size sets and compare with the inputs' own `Width` and `Height` instead. For the equal set that is the same requirement as before. The other checks there do not depend on the size, so they apply to the unequal set as they stand, including the right edge of 299 for offsets up to 3. A trace with the close button's width tells a failing run which set it used.

The icon layout has a similar but smaller gap. Its extremes test already uses a 19 x 17 control box, so it separates width from height, but the caption distance is only checked as the literal 24. I keep the 19 x 17 size, add the 22 x 18 one, and express the expected distance as the box's width plus 5. With the application icon the distance stays 21 for both sizes.

The test with fixed caption positions gets the same treatment. The icon sits at 5, so a control box 22 wide puts the caption at 32 and has the rectangle `Box{5, 4, 27, 22}`. With the application icon, the same control box must still leave the caption at 26, which shows that its width is ignored in that case.

Hit testing benefits most from unequal heights, because a point can lie in a short button's column and still be below that button. At x 210, y 19 hits minimise and y 20 hits nothing, while at x 270 close is still hit at y 20. I compare every point of a 300 x 30 area with four literal rectangles whose edges are all inclusive. Writing those rectangles out keeps the expectation independent of the layout functions. They do not overlap, so the question of which button wins in an overlap stays with the test just above.

No production code has to change, and the new expectations follow from the rules in the header and from the arithmetic that the 19 x 19 checks already confirm. I have not run the tests, so the build still has to confirm the numbers. If one of them failed, I would take it first as a sign that the layout treats unequal buttons differently from its description, and I would not adjust the expected value to fit.

@@ -16,12 +16,25 @@
 using skin::TitleButtonInput;
 using T = TsuiTitleBarBtnType;
 
-// The four buttons of the main window (control box, close, maximise, minimise), 19 x 19 each.
-std::vector<TitleButtonInput> FourButtons(bool maxVisible = true) {
-    return {{T::suiControlBox, true, true, 19, 19},
-            {T::suiClose, true, true, 19, 19},
-            {T::suiMax, maxVisible, true, 19, 19},
-            {T::suiMin, true, true, 19, 19}};
+struct PictureSize {
+    int Width, Height;
+};
+
+// The picture sizes of the main window's four buttons.
+struct FourSizes {
+    PictureSize ControlBox, Close, Max, Min;
+};
+constexpr FourSizes kEqualSizes = {{19, 19}, {19, 19}, {19, 19}, {19, 19}};
+// No width equals a height or another button's width, so that a mix-up of the two shows.
+constexpr FourSizes kUnequalSizes = {{22, 18}, {43, 20}, {25, 17}, {27, 15}};
+
+// The four buttons of the main window (control box, close, maximise, minimise), 19 x 19 each
+// unless other sizes are given.
+std::vector<TitleButtonInput> FourButtons(bool maxVisible = true, const FourSizes& sizes = kEqualSizes) {
+    return {{T::suiControlBox, true, true, sizes.ControlBox.Width, sizes.ControlBox.Height},
+            {T::suiClose, true, true, sizes.Close.Width, sizes.Close.Height},
+            {T::suiMax, maxVisible, true, sizes.Max.Width, sizes.Max.Height},
+            {T::suiMin, true, true, sizes.Min.Width, sizes.Min.Height}};
 }
 
 // The values a skin's 4-byte integer records take at their edges, and around the range the
@@ -48,6 +61,23 @@
     EXPECT_FALSE(layout.Rects[0]);  // the control box goes with the icon
     EXPECT_EQ(layout.ControlBox, 0);
     EXPECT_EQ(layout.X, 234);
+}
+
+TEST(TitleButtonLayout, UnequalButtonsMoveByTheirOwnWidthAndKeepTheirOwnHeight) {
+    auto layout = skin::LayoutTitleButtons(FourButtons(true, kUnequalSizes), 300, 6, 3, 4, 2);
+    ASSERT_TRUE(layout.Rects[1]);
+    ASSERT_TRUE(layout.Rects[2]);
+    ASSERT_TRUE(layout.Rects[3]);
+    EXPECT_EQ(*layout.Rects[1], (Box{254, 4, 297, 24}));  // close: its width alone
+    EXPECT_EQ(*layout.Rects[2], (Box{226, 4, 251, 21}));  // 25 + 1 + 2 further left
+    EXPECT_EQ(*layout.Rects[3], (Box{196, 4, 223, 19}));  // 27 + 1 + 2 further left
+    EXPECT_EQ(layout.X, 196);
+    // Without the maximise button the minimise button follows close directly.
+    layout = skin::LayoutTitleButtons(FourButtons(false, kUnequalSizes), 300, 6, 3, 4, 2);
+    EXPECT_FALSE(layout.Rects[2]);
+    ASSERT_TRUE(layout.Rects[3]);
+    EXPECT_EQ(*layout.Rects[3], (Box{224, 4, 251, 19}));
+    EXPECT_EQ(layout.X, 224);
 }
 
 TEST(TitleButtonLayout, HiddenButtonsAndButtonsWithoutAllPicturesTakeNoRoom) {
@@ -70,6 +100,16 @@
     auto layout = skin::LayoutTitleButtons(FourButtons(), 100, -10, 0, 2, 0);
     EXPECT_EQ(*layout.Rects[1], (Box{80, 2, 99, 21}));  // ends one pixel before the edge
     EXPECT_EQ(layout.Rects[2]->Left, 60);
+    // The pull back goes by the button's own width.
+    layout = skin::LayoutTitleButtons(FourButtons(true, kUnequalSizes), 100, -10, 0, 2, 0);
+    EXPECT_EQ(*layout.Rects[1], (Box{56, 2, 99, 22}));
+    EXPECT_EQ(*layout.Rects[2], (Box{30, 2, 55, 19}));
+    // Without a close button the maximise button is the one pulled back.
+    auto inputs = FourButtons(true, kUnequalSizes);
+    inputs[1].Visible = false;
+    layout = skin::LayoutTitleButtons(inputs, 100, -10, 0, 2, 0);
+    EXPECT_EQ(*layout.Rects[2], (Box{74, 2, 99, 19}));
+    EXPECT_EQ(*layout.Rects[3], (Box{46, 2, 73, 17}));
 }
 
 // Whatever the skin's right offset and button top: every button keeps its size, lies inside the
@@ -79,22 +119,26 @@
     for (int offset : kSkinExtremes) {
         for (int top : kSkinExtremes) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", top " + std::to_string(top));
-            auto layout = skin::LayoutTitleButtons(FourButtons(), 300, offset, 3, top, 2);
-            for (int i = 1; i < 4; ++i) {
-                ASSERT_TRUE(layout.Rects[i]);
-                EXPECT_EQ(layout.Rects[i]->Width(), 19);
-                EXPECT_EQ(layout.Rects[i]->Height(), 19);
-                EXPECT_LE(layout.Rects[i]->Right, 299);
-                EXPECT_EQ(layout.Rects[i]->Top, layout.Rects[1]->Top);
-            }
-            EXPECT_LT(layout.Rects[2]->Right, layout.Rects[1]->Left);
-            EXPECT_LT(layout.Rects[3]->Right, layout.Rects[2]->Left);
-            EXPECT_EQ(layout.X, layout.Rects[3]->Left);
-            if (offset <= 3) {
-                EXPECT_EQ(layout.Rects[1]->Right, 299);
-            }
-            if (top >= 0 && top <= 1) {
-                EXPECT_EQ(layout.Rects[1]->Top, top);
+            for (const FourSizes& sizes : {kEqualSizes, kUnequalSizes}) {
+                SCOPED_TRACE("close width " + std::to_string(sizes.Close.Width));
+                const auto inputs = FourButtons(true, sizes);
+                auto layout = skin::LayoutTitleButtons(inputs, 300, offset, 3, top, 2);
+                for (int i = 1; i < 4; ++i) {
+                    ASSERT_TRUE(layout.Rects[i]);
+                    EXPECT_EQ(layout.Rects[i]->Width(), inputs[i].Width);
+                    EXPECT_EQ(layout.Rects[i]->Height(), inputs[i].Height);
+                    EXPECT_LE(layout.Rects[i]->Right, 299);
+                    EXPECT_EQ(layout.Rects[i]->Top, layout.Rects[1]->Top);
+                }
+                EXPECT_LT(layout.Rects[2]->Right, layout.Rects[1]->Left);
+                EXPECT_LT(layout.Rects[3]->Right, layout.Rects[2]->Left);
+                EXPECT_EQ(layout.X, layout.Rects[3]->Left);
+                if (offset <= 3) {
+                    EXPECT_EQ(layout.Rects[1]->Right, 299);
+                }
+                if (top >= 0 && top <= 1) {
+                    EXPECT_EQ(layout.Rects[1]->Top, top);
+                }
             }
         }
     }
@@ -106,17 +150,19 @@
     for (int offset : kSkinExtremes) {
         for (int top : kSkinExtremes) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", top " + std::to_string(top));
-            for (bool appIcon : {false, true}) {
-                auto icon = skin::LayoutTitleIcon(offset, 3, true, appIcon, top, 19, 17);
-                EXPECT_GE(icon.IconX, 0);
-                if (offset <= 7) {
-                    EXPECT_EQ(icon.IconX, 0);
+            for (const PictureSize& size : {PictureSize{19, 17}, kUnequalSizes.ControlBox}) {
+                for (bool appIcon : {false, true}) {
+                    auto icon = skin::LayoutTitleIcon(offset, 3, true, appIcon, top, size.Width, size.Height);
+                    EXPECT_GE(icon.IconX, 0);
+                    if (offset <= 7) {
+                        EXPECT_EQ(icon.IconX, 0);
+                    }
+                    ASSERT_TRUE(icon.ControlBox);
+                    EXPECT_EQ(icon.ControlBox->Width(), size.Width);
+                    EXPECT_EQ(icon.ControlBox->Height(), size.Height);
+                    EXPECT_EQ(icon.ControlBox->Left, icon.IconX);
+                    EXPECT_EQ(icon.CaptionX, icon.IconX + (appIcon ? 21 : size.Width + 5));
                 }
-                ASSERT_TRUE(icon.ControlBox);
-                EXPECT_EQ(icon.ControlBox->Width(), 19);
-                EXPECT_EQ(icon.ControlBox->Height(), 17);
-                EXPECT_EQ(icon.ControlBox->Left, icon.IconX);
-                EXPECT_EQ(icon.CaptionX, icon.IconX + (appIcon ? 21 : 24));
             }
             EXPECT_GE(skin::LayoutTitleIcon(offset, 3, false, true, top, 0, 0).CaptionX, 6);
         }
@@ -131,6 +177,11 @@
     EXPECT_EQ(*icon.ControlBox, (Box{5, 4, 24, 23}));
     auto picture = skin::LayoutTitleIcon(12, 3, true, false, 4, 19, 19);
     EXPECT_EQ(picture.CaptionX, 5 + 19 + 5);
+    // A control box of another size moves the caption by its own width, but not beside the application icon.
+    auto wider = skin::LayoutTitleIcon(12, 3, true, false, 4, 22, 18);
+    EXPECT_EQ(wider.CaptionX, 5 + 22 + 5);
+    EXPECT_EQ(*wider.ControlBox, (Box{5, 4, 27, 22}));
+    EXPECT_EQ(skin::LayoutTitleIcon(12, 3, true, true, 4, 22, 18).CaptionX, 26);
     // No control box and nothing left of it: the caption starts at 6.
     auto none = skin::LayoutTitleIcon(0, -1, false, true, 4, 0, 0);
     EXPECT_EQ(none.IconX, 0);
@@ -143,6 +194,25 @@
     auto layout = skin::LayoutTitleButtons(FourButtons(), 40, 0, 0, 0, 0);
     auto icon = skin::LayoutTitleIcon(4, 0, true, true, 0, 19, 19);
     EXPECT_EQ(skin::TitleButtonAt(layout, icon.ControlBox, 3, 3), 0);
+}
+
+// Buttons of different heights: a point below a short button hits nothing, though a taller one
+// beside it still reaches that row. All four edges count as inside.
+TEST(TitleButtonHit, EveryPointOfABarWithUnequalButtonsFindsItsOwnButton) {
+    const auto layout = skin::LayoutTitleButtons(FourButtons(true, kUnequalSizes), 300, 6, 3, 4, 2);
+    const auto icon = skin::LayoutTitleIcon(12, 3, true, true, 4, 22, 18);
+    // In the order of the buttons: control box, close, maximise, minimise.
+    const Box places[] = {{5, 4, 27, 22}, {254, 4, 297, 24}, {226, 4, 251, 21}, {196, 4, 223, 19}};
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            int expected = skin::kNoTitleButton;
+            for (int i = 0; i < 4; ++i) {
+                const Box& p = places[i];
+                if (x >= p.Left && x <= p.Right && y >= p.Top && y <= p.Bottom) expected = i;
+            }
+            EXPECT_EQ(skin::TitleButtonAt(layout, icon.ControlBox, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 int CharWidth(const std::wstring& s) { return static_cast<int>(s.size()) * 7; }
